The connection tester's answers are checked in one long test, so a failed assertion in the reachability part hides the NAT type and timeout parts. Valid NAT type codes are checked only through the static mapping, never as an answer to a started test, and nothing shows that a test is still undecided before its time limit. Please make these parts fail independently. Please also cover the valid codes 1 to 4 and the invalid neighbours 0 and 5 as answers to a started test, the state shortly before the limit, and an accepted link that never gets a reply.

`TheConnectionTestersAnswers` does four jobs in one body. It checks the static mapping `StatusForNatType`, runs a reachability test to its reply, runs a NAT type test with an invalid code, and lets another reachability test time out. All of this shares one server, one `testerPeer` variable and, from the NAT part on, one `LogCapture`.

The first weakness is that the parts depend on each other. `ASSERT_EQ(testerPeer->sent.size(), 1u)` leaves the whole body when it fails, so a broken request also hides whatever the NAT type test and the timeout would have shown. Each later connection test also starts on a manager that has already finished an earlier one. A fault that shows only in a first NAT type test would therefore go unseen.

The second weakness is coverage of the NAT type answers. The mapping is checked for the codes 0 to 5, but only code 5 is ever injected as a `kNetNatTypeDetectionResult` packet. A tester that reads the wrong byte of the packet could still end with -2 for code 5 and pass. The running test most probably goes through `StatusForNatType`, but no check ties a valid code in a packet to the status the manager reports.

Code 3 shows the gap. Under the present lines the only statement about it is that `StatusForNatType(3)` is 5, and no started test ever receives a 3. Under the new lines a mode 1 test is started, the bytes `kNetNatTypeDetectionResult` and 3 are injected from the test server, the manager is stepped, and `GetTestStatus` has to be 5. Codes 1, 2 and 4 have to give 7, 8 and 6 in the same way.

The timeout is pinned from one side only. The present lines advance the clock by 11000 milliseconds at once and expect -2. A limit of one second would satisfy that just as well as the limit of 10 seconds that the comment names. I want the case to stop at 9 seconds first, where the status must still be -1 and no timeout line may be in the log, and then to move on by 2 more seconds to the same 11.

The present timeout case also never accepts the link, so it covers a server that does not respond at all. The other way to wait in vain is a server that accepts the link, receives the request and then stays silent. Both are a lack of an answer, and both should end with -2 and the timeout error. That is worth a short case of its own, because the tester has by then moved past the stage of linking.

For the structure I prefer a fixture derived from `MasterServerClient`. It starts the server and sets the tester address in `SetUp`, and it holds the tester's peer as a member. Google Test builds a new fixture object for each test, so every case gets its own manager, and the members `server` and `testerPeer` let the existing checks on the request stand as they are. Splitting the body without a fixture would repeat the server, the address and the factory calls in every case.

Installing `MakeMemoryPeer` around `StartConnectionTest` is written out three times today, and the first two are followed by `gPeers.back()`. That expression is only right if the call really created a peer. If it did not, `back()` would hand out an older peer, and the checks after it would speak about the wrong object. The shared helper compares the size of `gPeers` before and after the call, so such a failure is reported where it happens.

That size check is a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop before it touches a null or outdated `testerPeer`. Google Test provides the macro already, so no new include is needed.

The mapping test keeps its six checks and stays on `MasterServerClient`, because a static function needs no running server. It gets a name that says what it checks. The tests below it send the codes through a started connection test. The two levels complement each other: if only the packet cases fail, the mapping is not the cause.

The reachability case gains a few checks around the start. `ConnectionTester` is documented to start its peer and its link to the server, so the peer should be active, there should be one connect call, and that call should use the server's port. One update without any packet should leave the status at -1. The request should also be addressed to the test server, which the present check of its bytes does not show.

For the valid codes I use a small table and a loop, starting a new test for each row. The present body already starts one connection test after another on the same manager, so this asks for nothing new. The invalid codes stay in a test of their own. Code 5 is checked as before, and then the log is emptied before code 0 is sent; otherwise the error from code 5 would satisfy the second check.

The clock needs some care. `gNowMS` is shared by the tests and is not reset here, so the new cases only add to it. In the silent-server case the link is accepted first and the clock moves by 11000 afterwards, so the case holds whether the limit counts from the start of the test or from the acceptance. I deliberately do not test exactly 10 seconds, because the comment does not say which way that boundary falls.

Every expectation of the present body has to survive: the request bytes with the game server's port, status 3 with the peer stopped, -2 with its error for code 5, and -2 followed by -1 after the timeout. No program code has to change, since the additional cases only state what the mapping, the existing checks and the comments already promise. The remaining assumption is that the manager reports a valid NAT type status as it is, which the documented mapping strongly suggests.

@@ -428,7 +428,47 @@
     EXPECT_EQ(ownPeer->connects.size(), 2u);
 }
 
-TEST_F(MasterServerClient, TheConnectionTestersAnswers)
+// A game server with the address of a test server set. No connection test is started yet, so no
+// case rests on how the connection test of another case ended.
+struct ConnectionTestedServer : MasterServerClient
+{
+    const NetAddress server = MakeNetAddress("127.0.0.1", 10737);
+    // The peer of the connection test started last.
+    MemoryNetPeer* testerPeer = nullptr;
+
+    void SetUp() override
+    {
+        MasterServerClient::SetUp();
+        ASSERT_TRUE(manager->StartServer(0, 4));
+        manager->SetTesterAddress(server);
+    }
+    // Mode 1 is the NAT type test, mode 2 the reachability test.
+    void StartTest(int mode)
+    {
+        // A connection test creates a peer of its own when it starts, so the factory is installed
+        // around that call and the newest entry in the list is the tester's. The count makes sure
+        // that the entry is new and not a peer from before.
+        const size_t before = gPeers.size();
+        SetNetPeerFactory(&MakeMemoryPeer);
+        manager->StartConnectionTest(mode);
+        SetNetPeerFactory(nullptr);
+        ASSERT_EQ(gPeers.size(), before + 1);
+        testerPeer = gPeers.back();
+    }
+    // Queues a packet from the test server and lets the manager step the tester.
+    void Answer(const std::vector<uint8_t>& bytes)
+    {
+        testerPeer->Inject(bytes, server);
+        manager->NetworkUpdate();
+    }
+    void AcceptLink()
+    {
+        testerPeer->connected.push_back(server);
+        Answer({kNetConnectionAccepted});
+    }
+};
+
+TEST_F(MasterServerClient, EachNatTypeHasAStatusOfItsOwn)
 {
     // Types 1 to 4 each have their own status; the neighbours on both sides, 0 and 5, give -2.
     EXPECT_EQ(ConnectionTester::StatusForNatType(1), 7);
@@ -437,18 +477,18 @@
     EXPECT_EQ(ConnectionTester::StatusForNatType(4), 6);
     EXPECT_EQ(ConnectionTester::StatusForNatType(0), -2);
     EXPECT_EQ(ConnectionTester::StatusForNatType(5), -2);
-    ASSERT_TRUE(manager->StartServer(0, 4));
-    const NetAddress server = MakeNetAddress("127.0.0.1", 10737);
-    manager->SetTesterAddress(server);
-    // A connection test creates a peer of its own when it starts, so the factory is installed
-    // around that call and the newest entry in the list is the tester's.
-    SetNetPeerFactory(&MakeMemoryPeer);
-    manager->StartConnectionTest(2);
-    SetNetPeerFactory(nullptr);
-    MemoryNetPeer* testerPeer = gPeers.back();
-    testerPeer->connected.push_back(server);
-    testerPeer->Inject({kNetConnectionAccepted}, server);
-    manager->NetworkUpdate();
+}
+
+TEST_F(ConnectionTestedServer, TheReachabilityTestSendsTheGamePortAndTakesTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTest(2));
+    EXPECT_TRUE(testerPeer->IsActive());
+    ASSERT_EQ(testerPeer->connects.size(), 1u);
+    EXPECT_EQ(testerPeer->connects[0].port, server.port);
+    // Nothing has come back yet, so there is no result.
+    manager->NetworkUpdate();
+    EXPECT_EQ(manager->GetTestStatus(), -1);
+    AcceptLink();
     ASSERT_EQ(testerPeer->sent.size(), 1u);
     NetBitStream request;
     request.WriteU8(kNetConnectionTestRequest);
@@ -456,34 +496,75 @@
     // is a different one.
     request.WriteI32(manager->GetOwnPort());
     EXPECT_EQ(testerPeer->sent[0].data, Bytes(request));
-    testerPeer->Inject({kNetConnectionTestReply}, server);
-    manager->NetworkUpdate();
+    EXPECT_EQ(testerPeer->sent[0].target, server);
+    Answer({kNetConnectionTestReply});
     EXPECT_EQ(manager->GetTestStatus(), 3);
     EXPECT_FALSE(testerPeer->IsActive());
-
-    // The NAT type test: an invalid code ends with -2 and its error.
-    LogCapture log;
-    SetNetPeerFactory(&MakeMemoryPeer);
-    manager->StartConnectionTest(1);
-    SetNetPeerFactory(nullptr);
-    testerPeer = gPeers.back();
+}
+
+TEST_F(ConnectionTestedServer, TheNatTypeTestEndsWithTheStatusOfTheReportedType)
+{
+    LogCapture log;
+    struct Case { uint8_t code; int status; };
+    const Case cases[] = {{1, 7}, {2, 8}, {3, 5}, {4, 6}};
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTest(1));
+        Answer({kNetNatTypeDetectionResult, c.code});
+        EXPECT_EQ(manager->GetTestStatus(), c.status) << "code " << int(c.code);
+    }
+    EXPECT_FALSE(log.Contains("Connection Tester returned invalid NAT type."));
+}
+
+// An invalid code ends the NAT type test with -2 and its error.
+TEST_F(ConnectionTestedServer, TheNatTypeTestRefusesCodesOutsideTheRange)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartTest(1));
     // 5 is the first code above the valid range of 1 to 4.
-    testerPeer->Inject({kNetNatTypeDetectionResult, 5}, server);
-    manager->NetworkUpdate();
+    Answer({kNetNatTypeDetectionResult, 5});
     EXPECT_EQ(manager->GetTestStatus(), -2);
     EXPECT_TRUE(log.Contains("Connection Tester returned invalid NAT type."));
 
-    // No answer for 10 seconds: -2 once, then the status so far.
-    SetNetPeerFactory(&MakeMemoryPeer);
-    manager->StartConnectionTest(2);
-    SetNetPeerFactory(nullptr);
-    // 11 seconds pass the limit of 10 with no packet injected, so the timeout is the only thing
+    // 0 is the neighbour below the range. The log is emptied first, so that the error of the 5
+    // cannot satisfy the check.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartTest(1));
+    Answer({kNetNatTypeDetectionResult, 0});
+    EXPECT_EQ(manager->GetTestStatus(), -2);
+    EXPECT_TRUE(log.Contains("Connection Tester returned invalid NAT type."));
+}
+
+// No answer for 10 seconds: -2 once, then the status so far.
+TEST_F(ConnectionTestedServer, ATestWithoutAnAnswerTimesOutAfterTheLimit)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartTest(2));
+    // 9 seconds are inside the limit of 10: no result and no error yet.
+    gNowMS += 9000;
+    manager->NetworkUpdate();
+    EXPECT_EQ(manager->GetTestStatus(), -1);
+    EXPECT_FALSE(log.Contains("Timeout during connection test"));
+    // 2 more make 11 and pass the limit. No packet was injected, so the timeout is the only thing
     // that can end this test.
+    gNowMS += 2000;
+    manager->NetworkUpdate();
+    EXPECT_EQ(manager->GetTestStatus(), -2);
+    manager->NetworkUpdate();
+    EXPECT_EQ(manager->GetTestStatus(), -1);
+    EXPECT_TRUE(log.Contains("Timeout during connection test"));
+}
+
+TEST_F(ConnectionTestedServer, AnAcceptedLinkWithoutAReplyTimesOutToo)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartTest(2));
+    AcceptLink();
+    // The request is out, but the test server stays silent.
+    ASSERT_EQ(testerPeer->sent.size(), 1u);
     gNowMS += 11000;
     manager->NetworkUpdate();
     EXPECT_EQ(manager->GetTestStatus(), -2);
-    manager->NetworkUpdate();
-    EXPECT_EQ(manager->GetTestStatus(), -1);
     EXPECT_TRUE(log.Contains("Timeout during connection test"));
 }
 
